The playback tests only poll the slide-show window's fields and look at the picture. The window also announces its progress through signals: slide changes, state changes and sound reports. No playback test listens to them, so a show could play correctly while its owner is told nothing, or told the wrong slide, and the tests would still pass. Please check the announced slides and states while shows play, end and are loaded again. Also cover a show loaded over a playing one, a refused path during playback, repeated slide numbers and sound reports. Existing checks must stay.

The slide-show window offers its progress in two forms. One is a set of plain fields such as `currentSlide`, `pageReady` and `showEnded`; the other is the signals `slideChanged`, `showStateChanged` and `soundReported`. The fixture `ShowPlayback` connects only to the browser's `StatusTextChange` and collects `statusTexts`. Its waits read the fields directly, so the signals of the window itself go unobserved.

That matters because code that owns the window would naturally react to a signal instead of polling a field. If the window set `currentSlide` but stopped emitting `slideChanged`, a wait such as the one for `dlg.pageReady == 1 && dlg.currentSlide == 1` would still succeed. The red, green and blue pictures would be right as well, and the fault would reach the program untested.

I want the recording to live in the fixture, beside the existing `statusTexts` connection, instead of in each test. Every show played through the fixture is then recorded in the same way, and a test only has to state what it expects. Each `slideChanged` value goes into `slides`, each `soundReported` text into `sounds`, and each `showStateChanged` stores a snapshot of `pageReady`, `showEnded` and `showFailed` in `states`.

The snapshot is taken inside the handler on purpose. A receiver reads the fields when the signal arrives, so the fields must already be correct at that moment. For the same reason the `slideChanged` handler checks that `dlg.currentSlide` equals the number it was given. Reading the fields later, after a wait, would hide a signal that is emitted before its field is set.

I considered `QSignalSpy`, but it would bring in the Qt Test library, and I do not know whether this test target links it. It also stores only the arguments, and `showStateChanged` has none, so the state at emission would be lost. Plain vectors filled by lambdas match what the fixture already does for status texts.

For states I compare only the last snapshot, through `LastState()`, and I do not count emissions. Loading a show may itself emit `showStateChanged` when it clears `showEnded`, and nothing I know of says how often that happens. The last snapshot is well defined: it is {1, 0, 0} once the page is ready and {1, 1, 0} once the show has ended. When no signal has come at all, `LastState()` gives {-1, -1, -1}, which matches neither and avoids calling `back()` on an empty vector.

Slide numbers allow a stricter check, because the signal is declared to fire when the page reports a number other than the one before. In the stepping test `slides` must be {1} after the page is ready and {1, 2, 3} at the end mark. After the script sets `gCurSld = 42` and the page number is asked for, it must be {1, 2, 3, 42}. Under the present lines that same run passes whether the window emits four slide signals or none. With the recorded list, a missing, doubled or reordered signal fails the comparison.

The click test sends ten address texts and ten advances while earlier scripts may be pending. Several answers can therefore carry the same slide number, and the list must still be {1, 2, 3}. Near the end of that test the window is destroyed and made again, and a third show is loaded. I clear both lists before that load and expect {1} and the playing state, which shows that the connections to the window survive the loss of its browser view. The picture may turn red before the page number answer arrives, so I wait for the slide signal before comparing.

A show loaded over one that is still playing deserves its own test. The first show is taken to slide 2 with its yellow box visible, and then the second archive is loaded. Right after `LoadShow` returns, `pageReady` and `currentSlide` should be 0, because loading resets them and the navigation has only started. The next list must be {1}, then {1, 2}, and slide 2 of the second show must be green at (0.1, 0.1), where the first show had its box.

A refused path is the opposite case. `LoadShow` returns false with nothing navigated when the path has no '/' or no '.' after its last '/'. I pass `dir + "/nn1a2b"` and `"nn1a2b.tmp"` while slide 2 is playing, and then advance. The yellow box must appear, which proves that the old page is still there. I do not check the fields directly after the refusal, since the description leaves open whether they are reset first.

To show that the page in that test still answers the window, I set `gCurSld` to 7 before asking for the number. Asking again for slide 2 would assign the title the page already has, and a browser does not normally report a title that has not changed. The wait could then run to its time limit although nothing is wrong.

The rule about repeated numbers can be checked without any page timing, because `OnTitleChange` is public. From slide 2 I pass the titles "PAGE:2", "PAGE:7", "PAGE:7", "Second title" and "PAGE:2". The first repeats the current number, the third repeats 7, and the fourth holds no number, so the list must be exactly {7, 2}. This also covers a step backwards. In the status-text test I add that 5 is never announced and 6 is announced once, which sharpens the existing check on the title "PAGE:5".

Sound reports travel as status texts that begin with "KVSOUND:". The new test assigns two of them from inside the page with "Done" between them, and expects `sounds` to be "first" and "second" with the prefix gone. The slide list must stay {1} and the picture red, because a sound report must not move the show. I assume that the window passes these texts on while a show plays on the wall clock; the declaration of the signal names no restriction to filming.

Finally, `TearDown` checks `showFailed` and `rendererFailed` before the window is destroyed, and prints `failureReason` if either is set. None of these shows should fail, and checking in one place covers every test of the fixture. It also makes a timed-out wait easier to understand when the real cause is a dead renderer. All existing checks stay as they are, and the small helper `PlayToSlideTwo` serves only the new tests that start from slide 2.

@@ -1,5 +1,5 @@
 // Plays a real show in the real off-screen browser: the page protocol end to end, with the
-// picture checked through the capture surface.
+// picture checked through the capture surface and the window's own signals recorded beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The window's pageReady, showEnded and showFailed, in this order.
+using ShowState = std::array<int, 3>;
 
 // The colour at picture point (x, y); the picture's top row is the frame's last row.
 Rgb PixelAt(const CaptureSurface& s, int x, int y) {
@@ -39,8 +41,21 @@
     ASSERT_TRUE(surface.create(kWidth, kHeight));
     QObject::connect(&dlg.browser, &CWebBrowser2::StatusTextChange,
                      [this](const QString& t) { statusTexts.push_back(t); });
+    // The fields are read inside the handlers: a receiver must find them set already.
+    QObject::connect(&dlg, &CSlideShowDlg::showStateChanged, [this] {
+      states.push_back(ShowState{dlg.pageReady, dlg.showEnded, dlg.showFailed});
+    });
+    QObject::connect(&dlg, &CSlideShowDlg::slideChanged, [this](int slide) {
+      EXPECT_EQ(dlg.currentSlide, slide);
+      slides.push_back(slide);
+    });
+    QObject::connect(&dlg, &CSlideShowDlg::soundReported,
+                     [this](const QString& report) { sounds.push_back(report); });
   }
   void TearDown() override {
+    // No show of these tests fails, and none loses its renderer.
+    EXPECT_EQ(dlg.showFailed, 0) << dlg.failureReason.toStdString();
+    EXPECT_EQ(dlg.rendererFailed, 0) << dlg.failureReason.toStdString();
     dlg.DestroyWindow();
     RemoveTree(dir);
   }
@@ -53,13 +68,29 @@
   }
   Rgb ColourAt(double fx, double fy) { return PixelAt(surface, int(fx * kWidth), int(fy * kHeight)); }
 
+  // Loads the three-slide show `base` and steps it to slide 2, before its first animation.
+  bool PlayToSlideTwo(const std::string& base) {
+    if (!dlg.LoadShow(WriteShowArchive(dir, base), 3)) return false;
+    if (!WaitUntil([&] { return dlg.currentSlide == 1; })) return false;
+    if (!WaitForColour(0.5, 0.5, kRed)) return false;
+    dlg.AdvanceShow();
+    return WaitUntil([&] { return dlg.currentSlide == 2; }) && WaitForColour(0.5, 0.5, kGreen);
+  }
+  // The state at the last showStateChanged; all -1 when there was none.
+  ShowState LastState() const { return states.empty() ? ShowState{-1, -1, -1} : states.back(); }
+
   static constexpr int kWidth = 352, kHeight = 288;
   static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
   static constexpr Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+  static constexpr ShowState kPlaying{1, 0, 0}, kEnded{1, 1, 0};
   std::string dir;
   CSlideShowDlg dlg;
   CaptureSurface surface;
   std::vector<QString> statusTexts;
+  // What the window's signals told, in order.
+  std::vector<ShowState> states;
+  std::vector<int> slides;
+  std::vector<QString> sounds;
 };
 
 TEST_F(ShowPlayback, StepsThroughEveryAnimationAndSlideToTheEnd) {
@@ -72,6 +103,8 @@
 
   // The page's load reports an address, which asks for the slide number.
   ASSERT_TRUE(WaitUntil([&] { return dlg.pageReady == 1 && dlg.currentSlide == 1; }));
+  EXPECT_EQ(slides, (std::vector<int>{1}));
+  EXPECT_EQ(LastState(), kPlaying);
   ASSERT_TRUE(WaitForColour(0.5, 0.5, kRed));
 
   dlg.AdvanceShow();  // slide 1 has no animation: next slide
@@ -103,6 +136,9 @@
   dlg.AdvanceShow();  // nothing left: the end mark
   ASSERT_TRUE(WaitUntil([&] { return dlg.showEnded == 1; }));
   EXPECT_EQ(dlg.currentSlide, 3);
+  // Each slide was announced once, whatever number of animation steps it had.
+  EXPECT_EQ(slides, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LastState(), kEnded);
 
   // Further advances keep the show ended; a slide number read afterwards changes only the
   // slide (the page-number run after them proves they have been executed).
@@ -111,6 +147,8 @@
   dlg.RunPageScript(QStringLiteral("gCurSld = 42;"));
   dlg.RunPageScript(QString::fromLatin1(CSlideShowDlg::kPageNumberScript));
   ASSERT_TRUE(WaitUntil([&] { return dlg.currentSlide == 42; }));
+  EXPECT_EQ(slides, (std::vector<int>{1, 2, 3, 42}));
+  EXPECT_EQ(LastState(), kEnded);
   EXPECT_EQ(dlg.showEnded, 1);
   EXPECT_TRUE(Near(ColourAt(0.5, 0.5), kBlue));
 }
@@ -129,6 +167,8 @@
     dlg.AdvanceShow();
   }
   ASSERT_TRUE(WaitUntil([&] { return dlg.showEnded == 1 && dlg.currentSlide == 3; }));
+  EXPECT_EQ(slides, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LastState(), kEnded);
   ASSERT_TRUE(WaitForColour(0.5, 0.5, kBlue));
 
   // The window may even be destroyed from inside one of its browser's events.
@@ -142,8 +182,14 @@
   EXPECT_EQ(dlg.currentSlide, 1);
   ASSERT_TRUE(dlg.Create(nullptr));
   dlg.MoveWindow(0, 0, kWidth, kHeight);
+  slides.clear();
+  states.clear();
   ASSERT_TRUE(dlg.LoadShow(WriteShowArchive(dir, "third"), 3));
   ASSERT_TRUE(WaitForColour(0.5, 0.5, kRed));
+  // The new browser's show is announced like the first one.
+  ASSERT_TRUE(WaitUntil([&] { return !slides.empty(); }));
+  EXPECT_EQ(slides, (std::vector<int>{1}));
+  EXPECT_EQ(LastState(), kPlaying);
 }
 
 TEST_F(ShowPlayback, StatusTextsRunThePageNumberScriptOnlyForAddresses) {
@@ -166,6 +212,8 @@
   dlg.RunPageScript(QStringLiteral("window.gCurSld = 6;"));
   dlg.OnStatusTextChange(QStringLiteral("mhtml:file:///dir/nn1a2b.tmp!nn1a2b.files/slide0002.htm"));
   ASSERT_TRUE(WaitUntil([&] { return dlg.currentSlide == 6; }));
+  EXPECT_EQ(std::count(slides.begin(), slides.end(), 5), 0);
+  EXPECT_EQ(std::count(slides.begin(), slides.end(), 6), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("PAGE:5")), 0);
 
   // Status texts the page sets arrive exactly as assigned, the empty one included.
@@ -176,6 +224,64 @@
   ASSERT_TRUE(WaitUntil([&] { return statusTexts.size() >= 4; }));
   EXPECT_EQ(statusTexts, (std::vector<QString>{QStringLiteral("NEXTCLICK"), QStringLiteral("Done"), QString(),
                                                QStringLiteral("mhtml://x/y")}));
+}
+
+TEST_F(ShowPlayback, AShowLoadedOverAPlayingOneIsReportedFromItsFirstSlide) {
+  ASSERT_TRUE(PlayToSlideTwo("first"));
+  dlg.AdvanceShow();
+  ASSERT_TRUE(WaitForColour(0.1, 0.1, kYellow));
+  EXPECT_EQ(slides, (std::vector<int>{1, 2}));
+
+  slides.clear();
+  states.clear();
+  ASSERT_TRUE(dlg.LoadShow(WriteShowArchive(dir, "second"), 3));
+  EXPECT_EQ(dlg.pageReady, 0);
+  EXPECT_EQ(dlg.currentSlide, 0);
+  ASSERT_TRUE(WaitUntil([&] { return dlg.pageReady == 1 && !slides.empty(); }));
+  EXPECT_EQ(slides, (std::vector<int>{1}));
+  EXPECT_EQ(LastState(), kPlaying);
+  ASSERT_TRUE(WaitForColour(0.5, 0.5, kRed));
+
+  // Slide 2 starts afresh, without the box the first show had reached.
+  dlg.AdvanceShow();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.currentSlide == 2; }));
+  ASSERT_TRUE(WaitForColour(0.5, 0.5, kGreen));
+  EXPECT_TRUE(Near(ColourAt(0.1, 0.1), kGreen));
+  EXPECT_EQ(slides, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShowPlayback, ARefusedPathLeavesThePlayingPageInPlace) {
+  ASSERT_TRUE(PlayToSlideTwo("nn1a2b"));
+  EXPECT_FALSE(dlg.LoadShow(dir + "/nn1a2b", 3));  // no '.' after the last '/'
+  EXPECT_FALSE(dlg.LoadShow("nn1a2b.tmp", 3));     // no '/'
+
+  // The page still steps, and still answers: with a new number, as an unchanged title is no event.
+  dlg.AdvanceShow();
+  ASSERT_TRUE(WaitForColour(0.1, 0.1, kYellow));
+  dlg.RunPageScript(QStringLiteral("gCurSld = 7;"));
+  dlg.RunPageScript(QString::fromLatin1(CSlideShowDlg::kPageNumberScript));
+  ASSERT_TRUE(WaitUntil([&] { return !slides.empty() && slides.back() == 7; }));
+}
+
+TEST_F(ShowPlayback, ASlideNumberIsReportedOnlyWhenItDiffersFromTheOneBefore) {
+  ASSERT_TRUE(PlayToSlideTwo("nn1a2b"));
+  slides.clear();
+  for (const char* title : {"PAGE:2", "PAGE:7", "PAGE:7", "Second title", "PAGE:2"})
+    dlg.OnTitleChange(QString::fromLatin1(title));
+  EXPECT_EQ(slides, (std::vector<int>{7, 2}));
+  EXPECT_EQ(LastState(), kPlaying);
+}
+
+TEST_F(ShowPlayback, SoundReportsReachTheOwnerWithoutMovingTheShow) {
+  ASSERT_TRUE(dlg.LoadShow(WriteShowArchive(dir, "nn1a2b"), 3));
+  ASSERT_TRUE(WaitUntil([&] { return dlg.currentSlide == 1; }));
+  dlg.RunPageScript(
+      QStringLiteral("top.status = 'KVSOUND:first'; top.status = 'Done'; top.status = 'KVSOUND:second';"));
+  ASSERT_TRUE(WaitUntil([&] { return sounds.size() >= 2; }));
+  EXPECT_EQ(sounds, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(slides, (std::vector<int>{1}));
+  EXPECT_EQ(LastState(), kPlaying);
+  ASSERT_TRUE(WaitForColour(0.5, 0.5, kRed));
 }
 
 }  // namespace
